The factory reports no limit on how many instances a host may create, yet the tests in this file exercise a single instance at a time. If the plug-in kept a sample rate, parameter value or bus arrangement in storage shared by the whole module, they would still pass. We want coverage of instances living side by side. Each should answer from its own object, describe the same parameters, and keep its own level value, buffer text, typed-text parsing and channel arrangement. Instances should also keep working after a neighbour is released. Existing checks must stay.

The factory test expects `cls.cardinality` to be 0x7FFFFFFF, which in VST 3 means that a host may create the class as many times as it likes. A session with the plug-in on several tracks does exactly that. The checks that follow in this file never rely on that promise: they go to `instance`, the one object that the fixture creates. The bundle is therefore described as a host with a single track would see it.

The kind of defect that slips through is state with the wrong scope. All instances live in one loaded module, so a static variable in the plug-in is common to all of them. With one instance, a static sample rate and a member sample rate look the same from outside. Only a second live instance can tell them apart, and these tests are about what a host sees from outside.

The buffer text shows this best. Today the test calls `Setup` with 44100.0 and expects 40 ms to read as "40 ms", the middle dot and 1764. If the rate were a static, that check would still pass, because nobody else writes to it. In the new case a second instance is then set up at 48000.0 and must show 1920, while `instance` must still show 1764. With a static rate, `instance` would show 1920 at that point and the check would fail.

One order of calls is not enough there. If each instance merely copied the rate of an earlier one, or if the last call always won, a single arrangement could hide it. So I exchange the rates afterwards: `instance` goes to 48000.0, the second goes to 44100.0, and both texts are read again. I use only these two rates because the test already relies on both, so I assume nothing new about which rates the plug-in accepts.

Creating the second instance needs no new machinery. `BundleFixture` has `NewInstance`, which creates another instance from the same module, class and host. It records a failure with `EXPECT_TRUE`, which does not stop the test, so each case also needs its own `ASSERT_TRUE` before it dereferences the pointer. The local pointer is destroyed when the test body ends, before `TearDown` runs.

I could instead give the fixture two instances, or put everything into one long test. The first would make each test that uses the fixture pay for an object that it may not need, and it belongs to another file. The second would let one early failure hide the rest. Placing each case beside the single-instance check that it extends keeps the subject together, and a separate test is worthwhile only where the flow is really different.

For interfaces, the present loop queries each id on `component` and releases the result at once. I run the same ids against the second instance and require a different pointer for each. Comparing after the release is safe, because both instances still hold their own references and both objects are alive. Two live objects cannot share an address, so equal pointers would mean that the interface is answered by something shared. The second query is released as promptly as the first, so the counts stay balanced.

Parameter descriptions should be the opposite: identical. A host that saves automation against an id expects the same table from every instance. The present test compares `instance` with the expected rows, so comparing the second list with the first is sufficient and avoids repeating the table. I include `shortTitle` and `defaultNormalized` as well, because each instance should report the same values for them whatever those values are.

Values need their own test. I use parameter 2, the NDI level, because moving a level should start nothing on the network. The test notes what the second instance holds, then sets the first to 0.0 and to 1.0. Trying both ends matters: whichever value the second one started with, at least one of the two differs from it, so a shared value cannot pass by coincidence. Then the second is set to 0.0 and the first must still hold 1.0.

The readback of the value that was just set uses a tolerance of 1e-9, because the plug-in probably stores a plain level and converts it. The ends are the safest points for such a conversion, since the texts at 0.0 and 1.0 are already pinned as "-inf" and "12.0". The untouched instance is compared with `EXPECT_DOUBLE_EQ`, since nothing should have written to it at all.

Typed text goes through the `valueOf` lambda, which captures one controller. I want the same widening and NUL termination for another controller, so the body moves into a lambda that takes the controller as an argument, and `valueOf` forwards to it. The existing calls therefore read as before. The second instance is set up at 44100.0, shows 40 ms with 1764 samples, and must parse that very text back to 40 within 1e-9. "Listener" must give 1.0 there too, and "loud" must still give `kResultFalse`.

Arrangements are visible through two interfaces and in two directions, so a small helper reads the processor's `getBusArrangement` and the component's `getBusInfo` for input and output. It takes a name for the trace, because a failure inside a shared helper would otherwise not say which instance was wrong. With the second instance at stereo and `instance` set to mono, the helper must see 1 channel on the first and 2 on the second. If the arrangement were shared, the second would report 1 and fail. I swap the two layouts afterwards, then make a refused six-channel request and check both again.

The last case is about release. Shared tables or helpers that are torn down with the first instance to go would break the remaining ones, and a lone instance can never show it. I create three, release the middle one, and read the texts of the other two. Then I release the fixture's own instance, which is the oldest, and ask the youngest again. `TearDown` calls `reset` on the pointer, which is harmless when it is already empty.

All of this drives set-up and controller calls from the test thread, and nothing is activated or processed. That keeps the cases deterministic and within this file's subject, which is what the plug-in reports. Each expected number is either already pinned for a single instance or compared between instances, so a failure points to mixed-up state and not to a wrong guess about the plug-in. The existing expectations stay in place unchanged.

@@ -32,6 +32,8 @@
   // that same byte order, in uppercase hex with no separators.
   EXPECT_EQ(cls.classId, expectedId);
   EXPECT_EQ(vst3host::ClassIdText(cls.classId), "F2AEE70D00DE4F4E42776C6442775263");
+  // No limit on instances: a host may hold several at once, so the tests below also put others
+  // beside the fixture's own.
   EXPECT_EQ(cls.cardinality, 0x7FFFFFFF);
   EXPECT_EQ(cls.category, "Audio Module Class");
   EXPECT_EQ(cls.name, "Relaycaster");
@@ -85,10 +87,19 @@
                               &IEditController2::iid.toTUID(), &IUnitInfo::iid.toTUID(),
                               &IConnectionPoint::iid.toTUID(), &IMidiMapping::iid.toTUID(),
                               &IPluginBase::iid.toTUID(), &ChannelContext::IInfoListener::iid.toTUID()};
+  // A second instance answers the same queries from an object of its own.
+  const auto second = NewInstance();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->SingleComponent());
   for (const TUID* iid : interfaces) {
     void* obj = nullptr;
     ASSERT_EQ(component->queryInterface(*iid, &obj), kResultOk);
     static_cast<FUnknown*>(obj)->release();
+    void* secondObj = nullptr;
+    ASSERT_EQ(second->Component()->queryInterface(*iid, &secondObj), kResultOk);
+    static_cast<FUnknown*>(secondObj)->release();
+    // Both instances are still alive, so equal pointers would mean one shared object.
+    EXPECT_NE(secondObj, obj);
   }
   void* obj = nullptr;
   EXPECT_EQ(component->queryInterface(IPluginFactory::iid, &obj), kNoInterface);
@@ -137,6 +148,40 @@
   // controller and compared as plain values within 1e-9.
   EXPECT_NEAR(instance->Controller()->normalizedParamToPlain(8, parameters[8].defaultNormalized), 9000.0, 1e-9);
   EXPECT_NEAR(instance->Controller()->normalizedParamToPlain(3, parameters[3].defaultNormalized), 40.0, 1e-9);
+
+  // A second instance describes the same parameters in the same order, defaults included.
+  const auto second = NewInstance();
+  ASSERT_TRUE(second);
+  const auto secondParameters = second->Parameters();
+  ASSERT_EQ(secondParameters.size(), parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i].title);
+    EXPECT_EQ(secondParameters[i].id, parameters[i].id);
+    EXPECT_EQ(secondParameters[i].title, parameters[i].title);
+    EXPECT_EQ(secondParameters[i].shortTitle, parameters[i].shortTitle);
+    EXPECT_EQ(secondParameters[i].units, parameters[i].units);
+    EXPECT_EQ(secondParameters[i].stepCount, parameters[i].stepCount);
+    EXPECT_EQ(secondParameters[i].flags, parameters[i].flags);
+    EXPECT_EQ(secondParameters[i].unitId, parameters[i].unitId);
+    EXPECT_DOUBLE_EQ(secondParameters[i].defaultNormalized, parameters[i].defaultNormalized);
+  }
+}
+
+// A value set on one instance must not show up in another. Parameter 2 is the NDI level.
+TEST_F(BundleFixture, ParameterValuesBelongToOneInstance) {
+  const auto second = NewInstance();
+  ASSERT_TRUE(second);
+  const double before = second->ParamNormalized(2);
+  // At least one of the two ends differs from the value the second instance holds.
+  for (double value : {0.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_EQ(instance->SetParamNormalized(2, value), kResultOk);
+    EXPECT_NEAR(instance->ParamNormalized(2), value, 1e-9);
+    EXPECT_DOUBLE_EQ(second->ParamNormalized(2), before);
+  }
+  ASSERT_EQ(second->SetParamNormalized(2, 0.0), kResultOk);
+  EXPECT_NEAR(second->ParamNormalized(2), 0.0, 1e-9);
+  EXPECT_NEAR(instance->ParamNormalized(2), 1.0, 1e-9);
 }
 
 TEST_F(BundleFixture, DisplayTextsComeFromThePlugin) {
@@ -153,6 +198,17 @@
   ASSERT_EQ(instance->Setup(44100.0, 512, false), kResultOk);
   EXPECT_EQ(instance->ParamText(3, forty), "40 ms \u00B7 1764");
 
+  // Each instance shows samples at its own rate, whichever was set up last.
+  const auto second = NewInstance();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Setup(48000.0, 512, false), kResultOk);
+  EXPECT_EQ(second->ParamText(3, forty), "40 ms \u00B7 1920");
+  EXPECT_EQ(instance->ParamText(3, forty), "40 ms \u00B7 1764");
+  ASSERT_EQ(instance->Setup(48000.0, 512, false), kResultOk);
+  ASSERT_EQ(second->Setup(44100.0, 512, false), kResultOk);
+  EXPECT_EQ(instance->ParamText(3, forty), "40 ms \u00B7 1920");
+  EXPECT_EQ(second->ParamText(3, forty), "40 ms \u00B7 1764");
+
   // The lowest level shows "-inf" instead of a number, and the top shows 12.0 with one decimal.
   EXPECT_EQ(instance->ParamText(2, 0.0), "-inf");
   EXPECT_EQ(instance->ParamText(2, 1.0), "12.0");
@@ -172,11 +228,14 @@
   IEditController* controller = instance->Controller();
   // getParamValueByString takes a NUL-terminated TChar string, so the UTF-8 input is widened and
   // terminated in a vector that lives until the call returns.
-  const auto valueOf = [&](ParamID id, const char* typed, ParamValue& value) {
+  const auto valueIn = [](IEditController* target, ParamID id, const char* typed, ParamValue& value) {
     std::u16string text = vst3host::ToUtf16(typed);
     std::vector<TChar> buffer(text.begin(), text.end());
     buffer.push_back(0);
-    return controller->getParamValueByString(id, buffer.data(), value);
+    return target->getParamValueByString(id, buffer.data(), value);
+  };
+  const auto valueOf = [&](ParamID id, const char* typed, ParamValue& value) {
+    return valueIn(controller, id, typed, value);
   };
   // value starts at -1 so that a call reporting success without writing a value would fail the
   // checks.
@@ -199,6 +258,19 @@
   // answers an unknown id with kInvalidArgument.
   EXPECT_EQ(valueOf(2, "loud", value), kResultFalse);
   EXPECT_EQ(valueOf(99, "1", value), kResultFalse);
+
+  // A second instance at another rate parses the text that it shows itself.
+  const auto second = NewInstance();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Setup(44100.0, 512, false), kResultOk);
+  IEditController* secondController = second->Controller();
+  const std::string shown = second->ParamText(3, secondController->plainParamToNormalized(3, 40.0));
+  EXPECT_EQ(shown, "40 ms \u00B7 1764");
+  ASSERT_EQ(valueIn(secondController, 3, shown.c_str(), value), kResultOk);
+  EXPECT_NEAR(secondController->normalizedParamToPlain(3, value), 40.0, 1e-9);
+  ASSERT_EQ(valueIn(secondController, 5, "Listener", value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  EXPECT_EQ(valueIn(secondController, 2, "loud", value), kResultFalse);
 }
 
 // One main audio bus each way and no event buses. Output index 1 is out of range.
@@ -244,6 +316,38 @@
   EXPECT_EQ(instance->Processor()->getTailSamples(), 0u);
 }
 
+// Checks the input and the output bus of one instance, as the processor and as the component
+// report them. name tells the instances apart in a failure.
+void ExpectArrangement(const char* name, const vst3host::Vst3Instance& checked, SpeakerArrangement expected,
+                       int32_t channels) {
+  for (BusDirection direction : {kInput, kOutput}) {
+    SCOPED_TRACE(std::string(name) + (direction == kInput ? " input" : " output"));
+    SpeakerArrangement arrangement = 0;
+    ASSERT_EQ(checked.Processor()->getBusArrangement(direction, 0, arrangement), kResultOk);
+    EXPECT_EQ(arrangement, expected);
+    BusInfo bus{};
+    ASSERT_EQ(checked.Component()->getBusInfo(kAudio, direction, 0, bus), kResultOk);
+    EXPECT_EQ(bus.channelCount, channels);
+  }
+}
+
+// A mono track and a stereo track can hold the plug-in at the same time.
+TEST_F(BundleFixture, ArrangementsBelongToOneInstance) {
+  const auto second = NewInstance();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->SetChannels(2, 2), kResultOk);
+  ASSERT_EQ(instance->SetChannels(1, 1), kResultOk);
+  ExpectArrangement("first", *instance, SpeakerArr::kMono, 1);
+  ExpectArrangement("second", *second, SpeakerArr::kStereo, 2);
+
+  ASSERT_EQ(instance->SetChannels(2, 2), kResultOk);
+  ASSERT_EQ(second->SetChannels(1, 1), kResultOk);
+  // A request refused by one instance changes neither of them.
+  EXPECT_EQ(instance->SetChannels(6, 6), kResultFalse);
+  ExpectArrangement("first", *instance, SpeakerArr::kStereo, 2);
+  ExpectArrangement("second", *second, SpeakerArr::kMono, 1);
+}
+
 // Unit info exposes only the root unit, with no parent and no program lists, matching the
 // kRootUnitId that every parameter carries.
 TEST_F(BundleFixture, RootUnitOnlyAndNoMidiMapping) {
@@ -266,5 +370,25 @@
   midi->release();
 }
 
+// Releasing one instance leaves the others working, whether it was created before or after them.
+TEST_F(BundleFixture, InstancesOutliveTheirNeighbours) {
+  auto second = NewInstance();
+  const auto third = NewInstance();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(instance->Setup(48000.0, 512, false), kResultOk);
+  ASSERT_EQ(third->Setup(44100.0, 512, false), kResultOk);
+  const double forty = third->Controller()->plainParamToNormalized(3, 40.0);
+  const size_t parameterCount = third->Parameters().size();
+
+  second.reset();
+  EXPECT_EQ(instance->ParamText(3, forty), "40 ms \u00B7 1920");
+  EXPECT_EQ(third->ParamText(3, forty), "40 ms \u00B7 1764");
+
+  instance.reset();  // the oldest one; TearDown accepts the empty pointer
+  EXPECT_EQ(third->ParamText(3, forty), "40 ms \u00B7 1764");
+  EXPECT_EQ(third->Parameters().size(), parameterCount);
+}
+
 }  // namespace
 }  // namespace hosttest
